The tests for verify damage a map of free room only while that map is stored inline. For maps stored by reference, they cover a sound database and a bitmap page of the wrong type. A verify that misread the members of a free map stored by reference could therefore go unnoticed. The tests should pin that a wrongly offered page is reported for such maps too, for rows and for long values.

A usage map comes in two forms: inline, with its bits in the map row, and by reference, with its bits on a separate bitmap page that the row names. The last map case covers the second form by writing 4 over the type byte of the bitmap page and expecting "bitmap page of a usage map expected". That proves verify looks at the type of the page, but not that it reads the bits on it. The comment at the top also mentions a sound database with four maps turned into maps by reference, which must give no faults.

A test that expects silence is weak for a map of free room. If verify took such a map as empty, no page would be offered, so there would probably be nothing to complain about and the sound database would still pass. An owned map is better protected, because pages missing from it would probably show up as used by nobody. So the gap is in the free maps, and only damage that must be reported can close it.

I add three cases: a foreign page offered as room for rows, the same page offered as room for long values, and a data page of the table that is offered although it has no room. Each one sets the wrong member with `setMember` while the map is still inline and then calls `makeReference`, which moves the map to a bitmap page with the same members. The order matters, because `setMember` only understands the inline layout. The alternative is a helper that sets bits directly on a bitmap page, but that would repeat the layout that `makeReference` already knows.

Take `kForeign`, which is page 14, and a map that starts at page 0. `setMember` sets bit 6 in byte 6 of the map row, and `makeReference` copies it to byte 5 of the bitmap page. The new case expects an error on page 14 with "has a page that the table does not own". For long values the text says "the column" instead. With the present cases, a verify that dropped this bit would raise no failure that I can be sure of; with the new ones, the missing line fails the test.

In the case without room, `put` runs last and writes 1 as the free byte count of the first data page. `firstData` finds that page through the owned map, which stays inline, so converting the free map does not affect the lookup. The page that `makeReference` appends is marked as in use by `addPage`, so it should cause no misleading report, and `expectReported` only searches for the expected line anyway. I leave out a member past the end of the file, because whether that fault belongs on the map page or the bitmap page still has to be checked. The comment at the top gains a sentence about the new cases.

@@ -2,7 +2,9 @@
  * Checks that verify reports damage to the file's header, usage maps, data pages, table
  * definitions and catalog, using the same Damage cases and expectReported as the row tests. Each
  * case returns the page that the report must name: sometimes the damaged page itself, sometimes
- * the page where the inconsistency is seen. The plain tests at the end check whole databases
+ * the page where the inconsistency is seen. Three map cases damage a map of free room and then
+ * turn it into a map by reference: verify must read its members from the bitmap page and report
+ * the same fault as for an inline map. The plain tests at the end check whole databases
  * instead: a new empty one and the sound one give no faults, and so does the sound one after four
  * of its inline maps are turned into maps by reference. A file with thousands of errors is checked
  * for its cut-off report.
@@ -123,6 +125,34 @@
              return bitmap;
          },
          "E", "bitmap page of a usage map expected"},
+        {"room_on_a_page_of_others_by_reference",
+         [](Patient& p) {
+             // setMember knows inline maps only, so the member is set first; makeReference then
+             // carries it over to the bitmap page.
+             const RowId map = p.definition().freeMap;
+             setMember(p, map, kForeign, true);
+             makeReference(p, map);
+             return kForeign;
+         },
+         "E", "has a page that the table does not own"},
+        {"long_value_room_on_a_page_of_others_by_reference",
+         [](Patient& p) {
+             const RowId map = memoMaps(p).free;
+             setMember(p, map, kForeign, true);
+             makeReference(p, map);
+             return kForeign;
+         },
+         "E", "has a page that the column does not own"},
+        {"page_without_room_is_offered_by_reference",
+         [](Patient& p) {
+             // Only the free map moves to a bitmap page; firstData still finds the data page
+             // through the table's inline row map.
+             const RowId map = p.definition().freeMap;
+             setMember(p, map, dataPages(p).front(), true);
+             makeReference(p, map);
+             return put(firstData, 2, {1, 0})(p);
+         },
+         "W", "has a page without room"},
     }),
     kDamageName);
 
